Listing the parameters through `getParameters` does avoidable work for every parameter. It builds the same property keys again for each entry, casts a ranged parameter twice, reads its value twice and finally copies the finished list into the reply. The handler probably runs on the message thread, so a long parameter list holds up the editor.

Please make the listing cheaper per parameter. The reply must keep its keys, their order, the entries and the count. In both `getParameters` and `getParameter`, `value` and `actual_value` should come from one reading, so the two always agree.

`getParameters` is the one handler here whose cost grows with the size of the plug-in. Its loop makes a `DynamicObject` per parameter and sets up to four properties on it, naming each one with a string literal. `setProperty` takes a `juce::Identifier`, so each literal becomes a temporary `Identifier`, and constructing one from text means taking the lock of JUCE's global string pool and searching the pool for that text. The answer is the same for every parameter.

Three smaller costs sit beside that one. Each parameter is cast with `dynamic_cast` to `AudioProcessorParameterWithID` and then again to `RangedAudioParameter`. Its value is read once for `value` and a second time inside `actualValueOf`, and for a ranged parameter `getValue` can itself involve a conversion from the plain value. Finally, `entries` is a plain `juce::Array` that grows as it fills, and passing it to `setProperty` converts it to a `juce::var`, which copies every element into a new array.

Take 300 ranged parameters as an example. The present loop constructs 1200 temporary identifiers, performs 600 dynamic casts and calls `getValue` 600 times, and the reply then copies 300 elements. With the keys made before the loop, one cast for a ranged parameter and one reading, the same list needs four identifiers for the entry keys, 300 casts and 300 calls to `getValue`. The 300 elements are not copied again.

I make the four keys local constants of `getParameters` instead of objects at namespace scope. Namespace-scope identifiers would save those last four lookups too, but they would add static construction and destruction to a plug-in binary for a gain that no longer depends on the number of parameters. Keeping a finished reply between requests is not an option, because the values in it change. The literals in `getParameter` can stay as they are, since that handler uses each of them at most twice per request.

For the casts I rely on `RangedAudioParameter` deriving from `AudioProcessorParameterWithID`. If the ranged cast succeeds, the same pointer gives access to `paramID`, and only a parameter without a range needs the second cast. The three cases therefore keep their results: a ranged parameter gets all four keys, a parameter with an id but no range gets an entry without `actual_value`, and one without an id is skipped. Space is reserved for the full parameter list, which may be slightly too much when some are skipped, but `count` still comes from the number of entries added.

To avoid the final copy, I create the `var` with an empty array first and fill the array it holds through `getArray`. Copying a `var` that holds an array shares the array by reference count, so setting the `parameters` property costs one increment. The pointer from `getArray` cannot be null, because the `var` has just been constructed from an `Array`, and the reference stays valid while that local `var` lives. With no parameters at all, the reply still carries an empty array and a count of 0.

Reading the value once changes `actualValueOf`, which now takes the normalised value from its caller. `getParameter` calls it as well, so it has to follow and read the value once too. This also closes a small gap. Suppose a parameter with a linear range of 0 to 100 holds 0.5, and another thread, probably the host's automation, moves it to 0.75 between the two readings. Today the reply can say `value` 0.5 and `actual_value` 75, which contradict each other. With one reading it says 0.5 and 50. When nothing moves the parameter, both forms give identical numbers.

A test should pin down the contents of the reply, since timing is too unstable to assert. It should check that `count` equals the size of `parameters`, that the keys of an entry appear in the order `id`, `name`, `value`, `actual_value`, and that `actual_value` equals the parameter's own `convertFrom0to1` of the reported `value`. Comparing one listed entry with the reply of `getParameter` for the same id would cover the shared conversion in both handlers.

@@ -19,10 +19,11 @@
 {
     constexpr int parameterNameLength = 100;
 
-    /** The plain value the parameter's own conversion gives for its normalised value. */
-    double actualValueOf (const juce::RangedAudioParameter& parameter)
-    {
-        return (double) parameter.convertFrom0to1 (parameter.getValue());
+    /** The plain value the parameter's own conversion gives for a normalised value. The caller
+        passes the value it has read, so both values of a reply come from one reading. */
+    double actualValueOf (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        return (double) parameter.convertFrom0to1 (normalisedValue);
     }
 
     /** The parameter the request's "id" names; null after replying the error when none does. */
@@ -92,30 +93,46 @@
 
 void getParameters (CommandInterface& ci, const juce::var&, ReplyCallback reply)
 {
-    juce::Array<juce::var> entries;
+    // Making an Identifier from text searches the global string pool under its lock, so the keys
+    // that every entry repeats are made once, before the loop.
+    const juce::Identifier idKey ("id");
+    const juce::Identifier nameKey ("name");
+    const juce::Identifier valueKey ("value");
+    const juce::Identifier actualValueKey ("actual_value");
 
     // The cast reaches the base class's flat parameter list; the processor's own getParameters
     // gives the object that looks parameters up by id.
-    for (auto* parameter : static_cast<juce::AudioProcessor&> (ci.processor).getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+    const auto& parameters = static_cast<juce::AudioProcessor&> (ci.processor).getParameters();
+
+    // The entries go straight into the var's own array: a var made from a finished Array would
+    // copy every element, while copies of this var share the array.
+    juce::var list (juce::Array<juce::var> {});
+    auto& entries = *list.getArray();
+    entries.ensureStorageAllocated (parameters.size());
+
+    for (auto* parameter : parameters)
+    {
+        // A ranged parameter has its id from the base class, so only the others need a second cast.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        auto* withId = ranged != nullptr ? ranged : dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
         if (withId == nullptr)
             continue;
 
+        const auto value = parameter->getValue();
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("id", withId->paramID);
-        entry->setProperty ("name", parameter->getName (parameterNameLength));
-        entry->setProperty ("value", (double) parameter->getValue());
+        entry->setProperty (idKey, withId->paramID);
+        entry->setProperty (nameKey, parameter->getName (parameterNameLength));
+        entry->setProperty (valueKey, (double) value);
         // Parameters without a range have no conversion to a plain value, so their entry simply
         // lacks this key.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            entry->setProperty ("actual_value", actualValueOf (*ranged));
+        if (ranged != nullptr)
+            entry->setProperty (actualValueKey, actualValueOf (*ranged, value));
         entries.add (juce::var (entry));
     }
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("success", true);
-    object->setProperty ("parameters", entries);
+    object->setProperty ("parameters", list);
     // Counts the entries listed; parameters skipped for having no id are not included.
     object->setProperty ("count", entries.size());
     reply (juce::var (object));
@@ -131,9 +148,11 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("success", true);
     object->setProperty ("id", id);
-    object->setProperty ("value", (double) parameter->getValue());
+    // Read once, so the two values agree even when the parameter moves meanwhile.
+    const auto value = parameter->getValue();
+    object->setProperty ("value", (double) value);
     object->setProperty ("name", parameter->getName (parameterNameLength));
-    object->setProperty ("actual_value", actualValueOf (*parameter));
+    object->setProperty ("actual_value", actualValueOf (*parameter, value));
     reply (juce::var (object));
 }
 
